The card-exchange page lets the user view the differences before a write, but a read offers only Yes or No. A read replaces what the project holds, so the user should be able to look at the same kind of list first, limited to the pages the file carries, and then answer. Opening a record from the list reads nothing. A file that cannot be read should say so instead of showing a misleading list. The read must also use the folder the question was asked about, even if the drive selection changes while the question is open.

The two directions of the exchange are treated unequally today. `confirmWrite` looks for a `ChangesQuestion` behind `context().prompts` and, when there is one, lets the user open the differences as often as needed before answering. `read` calls `askYesNo` with the row's `readDat` or `readCard` text and goes straight to `readOne` on Yes. Yet the read is the direction that overwrites the user's own work in the open project.

A read is one undo step, so a wrong one can be taken back. Still, the user has to notice first that something was lost, and the page says nothing about what the file brings. Compare with card gives the whole picture, but it is not tied to the one file about to be read. The material for a better question already exists: `readCardFile` fills a scratch `ProjectData`, `ProjectDifference::between` compares two projects, and `carries` filters the result.

There is a second weakness in the same function, and a longer question makes it worse. `read` calls `targetFolder()` once for the emptiness check and again inside the `try`, after the question has been answered. The drive list refreshes itself every 500 ms, probably also while a modal question is open. The folder that is read can therefore differ from the one the user was asked about.

I take the folder once, at the start of `read`, and use that value for the check, the list and `readOne`. `write` already works this way. Suppose the target is `E:\` and the card is pulled out while the question is open. Today the second call probably yields an empty string, and the existing comment says that an empty folder would name the working folder. With the change `readOne` still receives `E:\`, so the read can fail only on the drive that was meant.

The loop in `confirmWrite` is what the read needs too, so I move it into a local function, `askUntilAnswered`, which takes the question and a callable that shows the changes. The callable answers true when the matter is settled without a Yes. I keep it a free function in the unnamed namespace because a new private member would need a declaration in the header. The fallback to `askYesNo` stays in the two members, since that method is protected in the base page and a free function cannot call it.

The comparison moves into `fileDifferences` for the same reason. It reads the one file into a fresh project, falls back to defaults when the reader refuses the file, sorts the schedules by time, compares and filters. These steps are the ones `showWriteChanges` performs now, in the same order, so the list before a write keeps its content. The one addition is the `found` parameter, which hands the reader's answer back to the caller.

That answer matters because a refused file means different things in the two directions. Before a write, a file the card lacks or cannot give is about to be replaced whole, so comparing the project with defaults is right, and `showWriteChanges` ignores `found`. Before a read, the same file would be refused and the project would stay as it is. A list against defaults would then announce changes that never happen.

So the read shows the reader's own message when `found.ok` is false and ends there. Pressing Yes would reach the same refusal, so asking the question again has no use. I also call `refresh()` at that point, because the file may have gone since the lamps were last set. The exception is a file of the right size with bad content: its lamp stays lit, since the lamp only speaks of presence and size.

The chimes file needs separate care. The reader treats a missing `kur.bin` as success with text 0, so `found.ok` alone would let a default set of chime names through as if it had come from the card. I therefore also check that the file exists. For a missing chimes file, `found` is ok with text 0, the existence check fails, and the user gets the text from `card::cannotOpenText(kind)`. The list is not opened.

The order of the two sides deserves a decision. For a read it is tempting to put the project first and the card second, as before and after. However, the dialog takes the chosen row's target from the second project, which it expects to be the open one. With the sides swapped, a double click could lead to a record number that belongs to the card. I keep the card first and the open project second, under the same two names that the write list uses.

Take a Sequences read in card mode, with one sequence differing between the card and the project and a bell setting differing as well. Today the user sees text 647 with Yes and No, and learns of the sequence afterwards. With the change the same text comes with the extra button, and the list holds the rows of the sequences page. The bell setting is left out because `carries` accepts only `IssuePage::Sequences` for that kind. Closing the list without choosing a row asks text 647 again.

Choosing a row makes `showAndOpen` return true, so `askUntilAnswered` returns false and `read` returns before `readOne`. That mirrors the write: the user went to look at a record, so nothing happens behind their back. A plain No also returns without a refresh, as it does now. The question has to move inside the `try`, because showing the list touches the card, and a failure there should end in the same `UnexpectedCardError` message as a failed read.

A prompt service that implements `ChangesQuestion` now receives the read question through `askWithChanges` instead of `ask`. A plain prompt service still gets the Yes or No question with the same text. The scripted prompt used by the tests still has to be checked here: if it keeps separate answers for the two calls, its read scripts depend on which one is used. I see no way to offer the extra button without going through that interface.

Tests should pin down several things. Show changes followed by Yes reads the file, and Show changes followed by No leaves the project unchanged. A chosen row reads nothing, and the list for one kind holds no row from a page that the file does not carry. A damaged programs file and an absent chimes file each give a message and no dialog. Finally, a scripted prompt that changes the selected drive while it is being asked should still see the read come from the first drive.

@@ -3,8 +3,8 @@
  * The rows act on a target that is either the root of the drive chosen in the list or, in DAT
  * mode, the folder given by setDatMode. refresh lights a lamp when the target holds that file at
  * its exact size and enables Read only then. applyValidity turns off writing and blinks a warning
- * while the project has critical issues. Reads and writes go through CardExchange, and before a
- * write the user may view differences against the card, limited to the pages that file carries.
+ * while the project has critical issues. Reads and writes go through CardExchange, and before
+ * either the user may view differences against the card, limited to the pages that file carries.
  */
 #include "gui/card/CPropWymiana.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tolvane {
 
@@ -64,10 +65,10 @@
     return Rows[0];
 }
 
-// The pages whose content a card file carries: what the differences before a write of that file are shown for.
+// The pages whose content a card file carries: what the differences before a read or write of that file are shown for.
 bool carries(card::FileKind kind, IssuePage page) {
-    // Holidays and special tolling travel in the Programs file, so their differences show before a
-    // Programs write. Any value outside the switch carries nothing.
+    // Holidays and special tolling travel in the Programs file, so their differences show before
+    // that file is read or written. Any value outside the switch carries nothing.
     switch (kind) {
     case card::FileKind::Programs:
         return page == IssuePage::WeeklyPrograms || page == IssuePage::AnnualPrograms ||
@@ -82,6 +83,42 @@
         return page == IssuePage::Chimes;
     }
     return false;
+}
+
+// The card file of `kind` in `folder` against the open project, only the pages the file carries. The open project is
+// the second side, because a row chosen in the list leads to a record there. `found` is what the reader answered; a
+// file it refused is compared as a default one.
+std::vector<Difference> fileDifferences(const ProjectData& open, card::FileKind kind, const QString& folder,
+                                        const TextSource& texts, card::ReadResult& found) {
+    ProjectData onCard;
+    onCard.setTextSource(&texts);
+    PlatformCardFileSystem files;
+    found = card::readCardFile(onCard, kind, card::joinPath(toNativePath(folder), card::fileName(kind)), files);
+    if (!found.ok) {
+        onCard.resetAll(false);
+    }
+    // The card side is put in time order before it is compared with the open project.
+    onCard.sortSchedulesByTime();
+    std::vector<Difference> differences = ProjectDifference::between(onCard, open, texts);
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [kind](const Difference& d) { return !carries(kind, d.page); }),
+                      differences.end());
+    return differences;
+}
+
+// Asks `question` again after each look at the changes, until it is answered. `showChanges` returns true when the
+// matter is settled without a Yes (the user went to a record). True for Yes.
+bool askUntilAnswered(ChangesQuestion& changes, QWidget* owner, const QString& question,
+                      const std::function<bool()>& showChanges) {
+    while (true) {
+        const ChangesQuestion::Answer answer = changes.askWithChanges(owner, question);
+        if (answer != ChangesQuestion::Answer::ShowChanges) {
+            return answer == ChangesQuestion::Answer::Yes;
+        }
+        if (showChanges()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -315,19 +352,40 @@
 }
 
 void CPropWymiana::read(card::FileKind kind) {
+    // Taken once: the drive list can change its selection while the question is open.
+    const QString folder = targetFolder();
     // Without a target nothing is read (an empty folder would name the working folder).
-    if (!document() || targetFolder().isEmpty()) {
+    if (!document() || folder.isEmpty()) {
         refresh();
         return;
     }
     const RowTexts& texts = rowTexts(kind);
-    // Any answer other than Yes cancels without touching the project or the lamps.
-    if (askYesNo(text(datMode_ ? texts.readDat : texts.readCard)) != PromptService::Answer::Yes) {
-        return;
-    }
+    const QString question = text(datMode_ ? texts.readDat : texts.readCard);
+    const auto showReadChanges = [this, kind, &folder] {
+        card::ReadResult found;
+        std::vector<Difference> differences = fileDifferences(*project(), kind, folder, context().texts, found);
+        // A file that cannot be read would change nothing, so its message takes the place of the
+        // list. The reader accepts a missing chime file, hence the check that the file is there.
+        const QString path = QString::fromStdString(card::joinPath(folder.toStdString(), card::fileName(kind)));
+        if (!found.ok || !QFileInfo::exists(path)) {
+            showMessage(text(found.text != 0 ? found.text : card::cannotOpenText(kind)));
+            refresh();
+            return true;
+        }
+        return CPorownanieDlg::showAndOpen(context(), view(), this, std::move(differences), cardName(folder),
+                                           text(text::ThisProject));
+    };
     try {
+        // As before a write: a prompt service without a changes button asks a plain yes/no question.
+        auto* changes = dynamic_cast<ChangesQuestion*>(&context().prompts);
+        const bool confirmed = changes ? askUntilAnswered(*changes, this, question, showReadChanges)
+                                       : askYesNo(question) == PromptService::Answer::Yes;
+        // Anything other than Yes leaves the project as it is.
+        if (!confirmed) {
+            return;
+        }
         // One file read is one undo step; a refused file changes nothing and makes none.
-        const card::ReadResult result = CardExchange(context(), *document()).readOne(kind, targetFolder());
+        const card::ReadResult result = CardExchange(context(), *document()).readOne(kind, folder);
         if (result.text != 0) {
             showMessage(text(result.text));
         }
@@ -354,17 +412,8 @@
     if (!changes) {
         return askYesNo(question) == PromptService::Answer::Yes;
     }
-    // Viewing the changes and returning without opening a record asks the question again, so the
-    // user can look as often as needed before answering.
-    while (true) {
-        const ChangesQuestion::Answer answer = changes->askWithChanges(this, question);
-        if (answer != ChangesQuestion::Answer::ShowChanges) {
-            return answer == ChangesQuestion::Answer::Yes;
-        }
-        if (showWriteChanges(kind, folder)) {
-            return false; // the user went to a record: nothing is written
-        }
-    }
+    return askUntilAnswered(*changes, this, question,
+                            [this, kind, &folder] { return showWriteChanges(kind, folder); });
 }
 
 QString CPropWymiana::cardName(const QString& folder) const {
@@ -372,21 +421,10 @@
 }
 
 bool CPropWymiana::showWriteChanges(card::FileKind kind, const QString& folder) {
-    ProjectData onCard;
-    onCard.setTextSource(&context().texts);
-    PlatformCardFileSystem files;
-    // A file the card lacks, or cannot give, is replaced whole: compared as a default one.
-    if (!card::readCardFile(onCard, kind, card::joinPath(toNativePath(folder), card::fileName(kind)), files).ok) {
-        onCard.resetAll(false);
-    }
-    // The card side is put in time order before it is compared with the open project.
-    onCard.sortSchedulesByTime();
-    std::vector<Difference> differences = ProjectDifference::between(onCard, *project(), context().texts);
-    // Keeps only differences on pages this file carries: a Sequences write lists only differences
-    // on the sequences page.
-    differences.erase(std::remove_if(differences.begin(), differences.end(),
-                                     [kind](const Difference& d) { return !carries(kind, d.page); }),
-                      differences.end());
+    // A file the card lacks, or cannot give, is replaced whole: the comparison with a default one
+    // is right here, and the reader's answer is not needed.
+    card::ReadResult found;
+    std::vector<Difference> differences = fileDifferences(*project(), kind, folder, context().texts, found);
     // Returns true when the user opened a record from the list, and confirmWrite then writes
     // nothing.
     return CPorownanieDlg::showAndOpen(context(), view(), this, std::move(differences), cardName(folder),
